When a directory exists both in the ephemeral heap and in the change's tree, `rmdir` drops the local node before it knows whether the tracked directory can go. A NotEmpty or failed deletion then still costs the user the local directory. A local child created while `rmdir` waits can also vanish with its parent.

A refused or taken-back `rmdir` should leave the local directory in place, and local children created meanwhile must survive. If, under the write handle, the change no longer holds a directory of that name, `rmdir` should remove just the local one and succeed.

`rmdir_at` handles three situations in one body: a directory that is only local, one that is only tracked, and one that is both. The third arises when another writer stores something below a directory this instance made locally. In that case the present code calls `dir->remove_child(name)` as soon as `tree_item` reports a tree, and then goes on to the tracked removal. Every later step can still refuse or fail, and by then the local node is gone.

The most likely refusal is the one this case invites. If another writer stored something below the directory, its tree probably has entries, so the `below.empty()` check returns NotEmpty. The caller is told that nothing happened because the directory is not empty, yet the heap has already lost its node. A failed `delete_or_undo` has the same effect, because it takes back what was sent to the service and knows nothing about the heap node.

Take a local, empty `build` in a repository whose tree also holds `build` with one file. Today `lookup_path` finds a node without children, `tree_item` returns a tree, `remove_child("build")` runs, and the listing of one entry yields NotEmpty. The heap no longer has `build`. With the new order the same call returns the same NotEmpty, but `build` is still in the heap, because the node only leaves in the final publication.

There is a second, related weakness. The local emptiness test runs once, at the start, and `tree_item` is awaited after it. Suppose `build` is local only and a file `out` is made in it during that await. The present publication calls `remove_child("build")` without looking again, so `out` goes with its parent and `rmdir` reports success. In the new code `drop_if_empty` looks at the children inside the publication, finds `out`, and the call returns NotEmpty with the node and the binding untouched.

Both problems come from acting on the heap at the wrong moment, so I want one rule: the local node leaves in the same publication that forgets the name, and only while it is empty. For a directory that is only local, that is `remove_local`. For a tracked one, it is the publication that already sets the new trees and calls `forget_child`, after the service has stored the deletion.

An alternative is to keep the early removal and put the node back with `insert_child` on each failure. I don't like that. There are many exits after the removal, each would need the restoring call, and a child created in between would already have caused a fresh local directory to be made, which the restored node would then replace. Postponing the removal needs no undoing at all.

Postponing does create a new window, though. While the deletion is on its way to the service, something may be made inside the local directory. Today the node is already gone at that point, so new content probably lands in a newly made directory and survives. If the final publication removed the node unconditionally, that content would be lost, which would be a regression. That is why the publication also goes through `drop_if_empty`: a node that has gained children stays in the heap, the binding is still forgotten, and a later lookup of the name can find the local directory again.

I also check the children once more just before `delete_or_undo`. At that point nothing has been sent, so a plain NotEmpty is still the honest answer. The listing of the tracked tree is awaited before it, so placing the local check after that listing covers the whole wait. The two checks serve different purposes: the first refuses, the last one preserves what came too late to refuse.

Under the write handle I look the parent's local node up again, using `site.at` rather than the path worked out at the start. The handle may have been waited for, and the parent may have been renamed meanwhile; `site.at` is where the anchor lies once the handle is held. The local-only path keeps using the `dir` handle it already has, because a path lookup after the await could miss a parent that moved, whereas the node handle still refers to the right directory.

One outcome changes on purpose. Today, if `tree_item` under the handle finds no entry, the call returns PathNotFound, even though it may have just removed a local directory of that name. Once the local node is kept, returning PathNotFound would be misleading: the directory is there and it is empty. So when there is a local node and the change holds no tree under the name, the call finishes through `remove_local`. This is the same test that the early branch applies to `stored`, so a file that another writer has put under that name is left alone in this case too. Without a local node, a missing entry is still PathNotFound.

I split the tracked half into `remove_tracked`, because the two halves now have separate contracts, and `rmdir_at` becomes a short decision between them. The checks of the parent's backing move along with it as they are. The coroutine takes its context and name by value, so it doesn't depend on the caller's locals. `remove_local` is an ordinary function because it awaits nothing, and it can be returned from either coroutine directly.

The helpers are static members of `Dirs`, so the header stays as it is. `local_child` accepts a missing parent node, which is the normal case for a purely tracked directory. `has_children` relies on `list()` being empty for anything that is not a directory, so a local file or link under the name behaves as it does now. The final publication calls `drop_if_empty` only if `local` was set before the deletion was sent, so a directory made under a name that had no local node is not removed by accident.

One failure remains after the deletion is stored: `read_stored_oids` can still return an error, though only for internal faults. The call then leaves before the publication, so the binding and the local node both stay, which at least keeps them consistent with each other. The emptiness check and `remove_child` are separate calls on the node, so another thread could in principle slip between them. That gap contains no await, unlike the present one, and closing it fully would need a new heap operation.

Tests should pin the refused case first: a local empty directory whose tracked counterpart has one entry gives NotEmpty, and `lookup_path` still finds the node afterwards. A second test makes the service refuse the deletion and expects the same. A third creates a local child while the `tree_item` await is pending and expects NotEmpty with the child readable. A fourth holds up the deletion itself, adds a child, and expects success with the child still in the heap. The last has the stored directory disappear before the handle is granted and expects the local one to be removed successfully.

@@ -1,6 +1,8 @@
 // Directories: mkdir makes local directories only (the service learns of
 // them through the files later written below); rmdir removes a local one
-// from the ephemeral heap or a tracked one from the current change.
+// from the ephemeral heap or a tracked one from the current change. One that
+// is both leaves the heap only once the change has let it go, so a refused
+// removal keeps it.
 #include "platform/trace/event.hpp"
 #include "platform/trace/field.hpp"
 #include "vorn_core/errors/heap_error.hpp"
@@ -21,6 +23,26 @@
 }  // namespace
 
 struct Names::Dirs {
+  // The local node `name` of `dir`, the parent's own local node; none when
+  // either is missing.
+  static EphemeralNodeRef local_child(const EphemeralNodeRef& dir, std::string_view name) {
+    if (!dir) return nullptr;
+    std::optional<EphemeralEntry> entry = dir->lookup(name);
+    if (!entry) return nullptr;
+    return std::move(entry->node);
+  }
+
+  // Whether `node` is a local directory that holds something.
+  static bool has_children(const EphemeralNodeRef& node) { return node != nullptr && !node->list().empty(); }
+
+  // Takes the local node `name` out of `dir` unless something was made in it
+  // meanwhile; false when it was, and the node stays. REQUIRES: `dir` is set.
+  static bool drop_if_empty(const EphemeralNodeRef& dir, std::string_view name) {
+    if (has_children(local_child(dir, name))) return false;
+    EphemeralNodeRef removed = dir->remove_child(name);
+    return true;
+  }
+
   // The checks both operations start with, then the child's path.
   static Result<DirTarget, LlError> dir_target(Names& self, std::uint64_t parent, std::string name) {
     if (parent == kRootIno || self.state_.table.is_org(parent))
@@ -76,30 +98,45 @@
     return nullptr;
   }
 
+  // Removes the local directory `name` of `dir`, the parent's local node,
+  // with its binding; the change is not touched. NotEmpty, with nothing
+  // changed, when something was made in it since the caller looked.
+  static Result<void, LlError> remove_local(Names& self, const EphemeralNodeRef& dir, std::uint64_t parent,
+                                            const std::string& name) {
+    bool dropped = false;
+    self.state_.table.publish([&] {
+      dropped = drop_if_empty(dir, name);
+      if (dropped) self.inodes_.forget_child(parent, name);
+    });
+    if (!dropped) return Err(LlError(LlError::NotEmpty{parent, name}));
+    self.inodes_.touch_inode(parent);
+    return Result<void, LlError>{};
+  }
+
   static asio::awaitable<Result<void, LlError>> rmdir_at(std::shared_ptr<Names> self, std::uint64_t parent,
                                                          std::string name) {
     VORN_CO_TRY(DirTarget t, dir_target(*self, parent, name));
     const RepoContext& ctx = t.parent;
-    EphemeralHeap& heap = (*self->state_.ephemeral);
-
-    if (EphemeralNodeRef node = heap.lookup_path(ctx.org, ctx.repo, t.child_path); node && !node->list().empty())
-      co_return Err(LlError(LlError::NotEmpty{parent, name}));
-
-    // A local directory of that name goes first, and alone unless the tree
-    // holds the name too (another writer stored something below it).
-    if (EphemeralNodeRef dir = heap.lookup_path(ctx.org, ctx.repo, ctx.path); dir && dir->lookup(name)) {
+    const EphemeralNodeRef dir = (*self->state_.ephemeral).lookup_path(ctx.org, ctx.repo, ctx.path);
+    const EphemeralNodeRef local = local_child(dir, name);
+    if (has_children(local)) co_return Err(LlError(LlError::NotEmpty{parent, name}));
+
+    // A local directory of that name goes alone unless the tree holds the
+    // name too (another writer stored something below it): then it goes with
+    // the tracked one, or stays with it.
+    if (local) {
       VORN_CO_TRY(std::optional<TreeItem> stored, co_await self->lookups_.tree_item(ctx, parent, name));
-      if (!stored || !stored->target.get_if<TreeItemTarget::Tree>()) {
-        self->state_.table.publish([&] {
-          EphemeralNodeRef removed = dir->remove_child(name);
-          self->inodes_.forget_child(parent, name);
-        });
-        self->inodes_.touch_inode(parent);
-        co_return Result<void, LlError>{};
-      }
-      EphemeralNodeRef removed = dir->remove_child(name);
-    }
-
+      if (!stored || !stored->target.get_if<TreeItemTarget::Tree>())
+        co_return remove_local(*self, dir, parent, name);
+    }
+    co_return co_await remove_tracked(self, ctx, parent, name);
+  }
+
+  // Removes the tracked directory `name` of `parent` from the current change,
+  // and with it the local one of that name, if any. Until the service has
+  // stored the deletion both stay as they are.
+  static asio::awaitable<Result<void, LlError>> remove_tracked(std::shared_ptr<Names> self, RepoContext ctx,
+                                                               std::uint64_t parent, std::string name) {
     std::optional<InodeEntry> p = self->state_.table.entry(parent);
     if (!p) co_return Err(missing_entry_fault());
     const StoredObject* object = nullptr;
@@ -115,8 +152,13 @@
       // As the change holds it with every write before shown (another
       // writer's work among them): the directory's entries decide.
       VORN_CO_TRY(std::optional<TreeItem> item, co_await self->lookups_.tree_item(site.at, parent, name));
+      const auto* child = item ? item->target.get_if<TreeItemTarget::Tree>() : nullptr;
+      // The local side, at where the handle found the parent. When the change
+      // holds no directory of that name any more, the local one goes alone.
+      const EphemeralNodeRef dir = (*self->state_.ephemeral).lookup_path(site.at.org, site.at.repo, site.at.path);
+      const EphemeralNodeRef local = local_child(dir, name);
+      if (local && child == nullptr) co_return remove_local(*self, dir, parent, name);
       if (!item) co_return Err(LlError(LlError::PathNotFound{parent, name}));
-      const auto* child = item->target.get_if<TreeItemTarget::Tree>();
       const std::optional<sdk::CommitId> child_tree = child != nullptr ? std::optional(child->id) : std::nullopt;
       // A tracked directory that still has entries is refused rather than
       // deleted with its subtree at the service.
@@ -124,6 +166,9 @@
         VORN_CO_TRY(TreeList below, co_await self->state_.data->list_tree(ctx.org, ctx.repo, *child_tree));
         if (!below.empty()) co_return Err(LlError(LlError::NotEmpty{parent, name}));
       }
+      // So is one whose local side was filled while this call waited: nothing
+      // has been sent yet.
+      if (has_children(local)) co_return Err(LlError(LlError::NotEmpty{parent, name}));
       RepoContext at{site.at.org, site.at.repo, child_path(site.at, name)};
       std::optional<TreeItem> removed(std::move(*item));
       auto stored = co_await self->sites_.journal().delete_or_undo(site, std::move(at), std::move(removed));
@@ -133,10 +178,13 @@
       }
       VORN_CO_TRY(PathOids read,
                   co_await self->sites_.journal().read_stored_oids(parent, site.at, std::nullopt, *stored));
-      // The listing and the name change together, under the write handle: no
-      // reader sees the directory gone from the tree yet still bound.
+      // The listing, the local node and the name change together, under the
+      // write handle: no reader sees the directory gone from the tree yet
+      // still bound. A local node filled during the deletion stays, with what
+      // was made in it, for the next lookup of the name to find.
       self->state_.table.publish([&] {
         self->sites_.set_path_oids(read);
+        if (local) drop_if_empty(dir, name);
         self->inodes_.forget_child(parent, name);
       });
       co_await self->sites_.catch_up(site.at.org, site.at.repo);
